The tumble tests sample a roll instead of following it. Only three choices of held dice are tried, a tick's paint is checked for the first face of each die alone, and stopping a roll is tried only at 300 ms, with a late tick from die 3 alone. A fault in a slower stretch, in the tick that stops a die, or in another hold combination can slip through. I want the tests to cover each choice of one to four held dice, every tick of a full five-dice roll, the state partway through a roll, and stopping at several points from start to finish.

The tumble has a schedule with three speeds and five different end points, so a fault can easily belong to one stretch of the roll or to one die. The present checks touch that schedule at a few points only. The hold test has three cases, the paint test gives each die one tick, and the test of StopDice runs the simulated clock to 300 ms and nowhere else. I want these checks to follow the roll from its click to its last face.

The schedule itself is already written down in ExpectedTicks, which adds 20 ms for the first eight faces, 40 ms for the next seven and 80 ms after that. The first fifteen faces therefore take 160 plus 280, or 440 ms. Die 1 shows 19 faces, so four more intervals of 80 ms bring it to 760 ms. Each higher die takes 80 ms longer, which gives 840, 920, 1000 and 1080 ms. Those numbers are the basis for everything I add.

I start with the hold test. Its cases hold dice 2 and 4, dice 2 to 5, and dice 1, 2, 3 and 5, and they expect the roll to end at 1080, 760 and 1000 ms. No case lets die 2 or die 3 be the last to stop, so the end times 840 and 920 never come up after a hold. Five dice give 30 choices that hold at least one die and leave at least one rolling, which is few enough to try them all.

I build those cases from the numbers 1 to 30, where bit i - 1 says whether die i is held. Choice 10, for example, has bits 1 and 3 set, so it holds dice 2 and 4, lets 1, 3 and 5 roll and expects 1080 ms, exactly as the first present case does. Choice 30 holds dice 2 to 5 and expects 760, and choice 23 holds 1, 2, 3 and 5 and expects 1000. The three present cases are thus still among the new ones, with the same expectations. Choice 28 holds 3, 4 and 5, lets 1 and 2 roll and expects 840, which nothing in the table asks for now.

I write the five end times out by hand in the test instead of taking them from ExpectedTicks. If both the tick times and the end time came from one helper, a slip in the helper would move both together. The present table has literal end times too, and I keep that independence. The choice that holds nothing is left out on purpose, because the plain five-dice roll is a different situation and probably has its own test already.

The hold test also looks only at how many ticks each rolling die made. With the count right, a die could still run at the wrong pace as long as the last die ended on time. I therefore compare the tick times of each rolling die with ExpectedTicks as well, and I keep the check for die + 18 ticks. The trace for a failing case shows the held dice, because several cases now share one end time and the end time alone no longer says which case failed.

Next comes the paint test. Its name speaks of every tick, but its loop calls TumbleTick once per die, so it sees five ticks, all at the fastest pace. A full roll has 19 + 20 + 21 + 22 + 23, or 105 ticks. The ones left out include each change of interval and the tick on which each die stops, and those are the ticks where the handler has something besides the face to deal with.

To visit all 105 I need the order in which they fall due. RunTumble plays that order, but it runs to its end without letting a test look in between, and it belongs to a shared header that I do not want to alter for this. I therefore derive the order from ExpectedTicks by sorting pairs of time and die. When several ticks fall due together the lower die sorts first, which is also how RunTumble breaks a tie. The first five entries are dice 1 to 5 at 20 ms, so the five ticks checked today come first in the new loop too.

With a stop at every tick, I can check more than the painted picture. The face has to lie between 1 and 6 and differ from the one that die showed before. The faces and tick counts of the other four dice must stay as they were. I take a copy of both arrays before the tick, change only the ticking die's entry and compare the whole arrays, so that a tick that reaches into a neighbour's entry fails right there. I do not claim anything about whether the other dice are repainted, because that depends on how the window refreshes its panel.

The paint count needs one concession. While the roll goes on, a tick has to paint its die exactly once, as the test demands today for the first ticks. The tick that ends the roll probably also triggers the evaluation of the dice, and that may refresh more of the window. For that single tick I ask for at least one paint and still require the last painted picture to be the new face. After the loop the roll has to be over, which confirms that the derived order really is a whole roll.

Then there is the state partway through. I add a test that runs a fresh roll up to a given time and compares each die's tick count with the number of scheduled times not later than that. At 0 ms every count is 0 and all five timers run. At 300 ms every die has made 11 ticks, the last of them at 280. At 759 ms all five still run, and at 760 die 1 has stopped and the other four go on. At 1079 only die 5 is left, with 22 of its 23 faces shown, and the game must still count as rolling. RunTumble includes ticks due exactly at its limit, so the helper uses upper_bound to count a tick at 760 as done at 760.

The test of StopDice gets the same treatment. At 300 ms all five dice are still running, so the present test never stops a roll in which some dice have already settled. I run it at 0, 300, 800 and 1079 ms, each time in a fresh window. At 800 ms die 1 has settled and four dice are running, while at 1079 only die 5 is. The expectations are the same at each point: no timer runs, the roll button is enabled, the faces and counts stay, and the hint value 99 survives because an abandoned roll is never evaluated.

The late tick in that test comes from die 3 only. Any of the five timers can have a tick on its way when the roll is stopped, so I start and tick each die in turn and expect its timer to be stopped afterwards. The wait of 100 ms that follows stays as it is. It now runs four times, which adds about 300 ms to the suite, and the 30 windows of the hold test add some time too. I accept both, since the rolls themselves run on the simulated clock.

I considered drawing random hold choices and random stopping times instead, but a failure would then depend on the draw, and the schedule has few enough interesting points to name them all. I also leave the program and the shared test header alone. Everything the new checks need is either in this fixture already or is a small static helper beside ExpectedTicks, plus the standard headers for sorting, searching and pairs.

@@ -1,6 +1,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "ui/mainwindow/test_rolling_support.h"
 
@@ -35,6 +37,24 @@
     }
     return times;
   }
+
+  // How many ticks of die i are due no later than `ms` into the roll.
+  static int TicksBy(int die, int ms) {
+    const std::vector<int> times = ExpectedTicks(die);
+    return static_cast<int>(std::upper_bound(times.begin(), times.end(), ms) - times.begin());
+  }
+
+  // The dice in the order their ticks fall due over a whole roll of all five;
+  // of ticks due together the lower die's comes first, as in RunTumble.
+  static std::vector<int> TickOrder() {
+    std::vector<std::pair<int, int>> ticks;  // time, die
+    for (int die = 1; die <= 5; ++die)
+      for (int time : ExpectedTicks(die)) ticks.emplace_back(time, die);
+    std::sort(ticks.begin(), ticks.end());
+    std::vector<int> dice;
+    for (const auto& tick : ticks) dice.push_back(tick.second);
+    return dice;
+  }
 };
 
 TEST_F(Tumble, FiveDiceSlowDownTwiceAndSettleFromLeftToRight) {
@@ -60,13 +80,19 @@
     std::vector<int> rolling;
     int endedAt;
   };
-  const Case cases[] = {
-      {{2, 4}, {1, 3, 5}, 1080},  // ends on die 5's 23rd face
-      {{2, 3, 4, 5}, {1}, 760},   // die 1 alone: 19 faces
-      {{1, 2, 3, 5}, {4}, 1000},
-  };
+  // When each die shows its last face, by its number: die 1 its 19th, die 5
+  // its 23rd. The highest die that rolls ends the roll.
+  const std::array<int, 6> lastFaceAt = {0, 760, 840, 920, 1000, 1080};
+  // Every choice of one to four held dice: bit i - 1 is set when die i is held.
+  std::vector<Case> cases;
+  for (int choice = 1; choice <= 30; ++choice) {
+    Case c{};
+    for (int die = 1; die <= 5; ++die) (((choice >> (die - 1)) & 1) != 0 ? c.held : c.rolling).push_back(die);
+    c.endedAt = lastFaceAt[c.rolling.back()];
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.endedAt);
+    SCOPED_TRACE("held " + testing::PrintToString(c.held));
     Restart();
     RollAndSettle();
     const TDice before = Game(w).Dice();
@@ -84,7 +110,10 @@
       EXPECT_TRUE(run.ticks[die].empty());
       EXPECT_EQ(Game(w).Ticks()[die - 1], 0);
     }
-    for (int die : c.rolling) EXPECT_EQ(Game(w).Ticks()[die - 1], die + 18);
+    for (int die : c.rolling) {
+      EXPECT_EQ(run.ticks[die], ExpectedTicks(die)) << "die " << die;
+      EXPECT_EQ(Game(w).Ticks()[die - 1], die + 18);
+    }
   }
 }
 
@@ -137,13 +166,31 @@
 TEST_F(Tumble, EveryTickPaintsItsNewFaceAtOnce) {
   ShowActive();
   w->imgDiceRollClick();
-  for (int die = 1; die <= 5; ++die) {
-    SCOPED_TRACE(die);
+  for (int die : TickOrder()) {
+    TDice faces = Game(w).Dice();
+    std::array<int, 5> counts = Game(w).Ticks();
+    SCOPED_TRACE(testing::Message() << "die " << die << ", tick " << counts[die - 1] + 1);
     PaintCounter paints{Ui(w).FDiceImages[die]};
     w->TumbleTick(die);
-    EXPECT_EQ(paints.count, 1);
-    EXPECT_EQ(paints.lastPicture, Session(w).FDieFaces[Game(w).Dice()[die - 1]].cacheKey());
-  }
+
+    const int face = Game(w).Dice()[die - 1];
+    ASSERT_GE(face, 1);
+    ASSERT_LE(face, 6);
+    EXPECT_NE(face, faces[die - 1]);
+    // The other dice keep their faces and their counts.
+    faces[die - 1] = face;
+    ++counts[die - 1];
+    EXPECT_EQ(Game(w).Dice(), faces);
+    EXPECT_EQ(Game(w).Ticks(), counts);
+
+    EXPECT_EQ(paints.lastPicture, Session(w).FDieFaces[face].cacheKey());
+    if (Game(w).Rolling()) {
+      EXPECT_EQ(paints.count, 1);
+    } else {
+      EXPECT_GE(paints.count, 1);  // the end of the roll may refresh the die once more
+    }
+  }
+  EXPECT_FALSE(Game(w).Rolling());
 }
 
 TEST_F(Tumble, TheRealTimersRunTheSameSchedule) {
@@ -167,6 +214,27 @@
   EXPECT_TRUE(RunningTimers().empty());
 }
 
+TEST_F(Tumble, TheRollStaysOpenUntilTheLastDieStops) {
+  // Before the first face, at each of the three paces, and on either side of
+  // die 1's last face; 1 ms before the end only die 5 is left.
+  for (int ms : {0, 20, 300, 759, 760, 1000, 1079}) {
+    SCOPED_TRACE(ms);
+    Restart();
+    w->imgDiceRollClick();
+    const DiceAreaTest::Tumble run = RunTumble(ms);
+    std::vector<int> rolling;
+    for (int die = 1; die <= 5; ++die) {
+      const int ticks = TicksBy(die, ms);
+      EXPECT_EQ(Game(w).Ticks()[die - 1], ticks) << "die " << die;
+      if (ticks < die + 18) rolling.push_back(die);
+    }
+    EXPECT_EQ(RunningTimers(), rolling);
+    EXPECT_EQ(run.endedAt, -1);
+    EXPECT_TRUE(Game(w).Rolling());
+    EXPECT_FALSE(w->AllTumblesStopped());
+  }
+}
+
 TEST_F(Tumble, TheFirstFaceComesOneIntervalAfterTheRattle) {
   // Long enough for every timer to come due while the rattle holds the thread.
   sounds.blockingMs = 100;
@@ -177,27 +245,35 @@
 }
 
 TEST_F(Tumble, StopDiceEndsARollInTheMiddle) {
-  w->imgDiceRollClick();
-  RunTumble(300);
-  ASSERT_TRUE(Game(w).Rolling());
-  const TDice faces = Game(w).Dice();
-  const std::array<int, 5> counts = Game(w).Ticks();
-  // Hints that the end of a roll would clear and recompute.
-  Scene(w).FHints[catChance] = 99;
-
-  w->StopDice();
-  EXPECT_TRUE(RunningTimers().empty());
-  EXPECT_FALSE(Game(w).Rolling());
-  EXPECT_TRUE(Ui(w).imgDiceRoll->isEnabled());
-
-  // A tick that was already on its way only stops its own timer.
-  Ui(w).FDiceTimers[3]->start();
-  w->TumbleTick(3);
-  EXPECT_FALSE(Ui(w).FDiceTimers[3]->isActive());
-  QTest::qWait(100);
-  EXPECT_EQ(Game(w).Dice(), faces);
-  EXPECT_EQ(Game(w).Ticks(), counts);
-  EXPECT_EQ(Game(w).Hints()[catChance], 99) << "an abandoned roll is never evaluated";
+  // Before the first face, with all five dice rolling, with die 1 settled, and
+  // with die 5 alone still to settle.
+  for (int ms : {0, 300, 800, 1079}) {
+    SCOPED_TRACE(ms);
+    Restart();
+    w->imgDiceRollClick();
+    RunTumble(ms);
+    ASSERT_TRUE(Game(w).Rolling());
+    const TDice faces = Game(w).Dice();
+    const std::array<int, 5> counts = Game(w).Ticks();
+    // Hints that the end of a roll would clear and recompute.
+    Scene(w).FHints[catChance] = 99;
+
+    w->StopDice();
+    EXPECT_TRUE(RunningTimers().empty());
+    EXPECT_FALSE(Game(w).Rolling());
+    EXPECT_TRUE(Ui(w).imgDiceRoll->isEnabled());
+
+    // A tick that was already on its way only stops its own timer.
+    for (int die = 1; die <= 5; ++die) {
+      Ui(w).FDiceTimers[die]->start();
+      w->TumbleTick(die);
+      EXPECT_FALSE(Ui(w).FDiceTimers[die]->isActive()) << "die " << die;
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(Game(w).Dice(), faces);
+    EXPECT_EQ(Game(w).Ticks(), counts);
+    EXPECT_EQ(Game(w).Hints()[catChance], 99) << "an abandoned roll is never evaluated";
+  }
 }
 
 TEST_F(Tumble, NoTimerRunsAndNothingRepaintsBetweenRolls) {
